When a work is shared, the partner can raise material above the recorded work top, and a cutting step already goes on with its tool point above that top. The reach of the holder and of the attachment is still judged against the recorded top, however. Material that the partner has raised under a holder step can therefore lie outside the area the step looks at, and the contact goes unnoticed.

On a shared work with holder checking on, the step's reach should cover the whole holder or attachment. Works that are not shared must keep their present reach.

BeginCutStep contains an exception for shared works. It gives up when z0 is above gWorkBox.topZ, but only while gDmfSettings.workShareMode is off, and its comment gives the reason: the partner can raise a shared work above the recorded top. In share mode topZ is therefore not an upper bound for the material, and the cutter is allowed to go on above it.

AttachmentFootprintRadius and ArborFootprintRadius do not follow that rule. Both walk their steps from the last one down, compute the underside of each step as bottom, and accept the first one with bottom < top, where top is plain gWorkBox.topZ. If no step passes, they leave found false and return 0. According to the comment on AssemblyFootprintRadius, the shank then sets the radius while checking is on. The result is a footprint that stops at the shank, although raised material may stand under the holder.

An example shows the gap. Take check mode 3, topZ = 30, z0 = -10, a shank radius of 5, and an ARBOR holder of form 0 with one step, whose arborStepTop[0] is 50 and whose arborStepRadius[1] is 25. The underside of the step is at 40. The present test 40 < 30 fails, so the holder search finds nothing and the radius falls back to 5. If the partner has raised a node to 45 at a distance of 20 from the axis, the holder is 5 too low for it, but the node lies outside the footprint and is not examined.

The limit itself is what has to change, so I put it in one place. ReachableWorkTop returns gWorkBox.topZ without sharing and the largest double in share mode. Both searches compare with it, and so does BeginCutStep, because all of them need to know how high material can stand. In the example the test becomes 40 < max, the step counts as reaching, and the radius is 25, which takes in the node at distance 20.

With an unbounded limit the first hit is no longer a safe answer. The search starts at the last step, and in share mode that step now always passes. Nothing in these functions says that the last step is also the widest. Consider two steps of form 0 with radii 30 and 20, undersides at -10 and 15, and topZ = 0. Today the second step fails because 15 < 0 is false, and the first one gives 30. If I only lifted the limit, the second step would pass at once and give 20, which is narrower than what a shared work gets now. In share mode the search therefore goes through all steps and keeps the largest radius, so the answer stays 30.

Without sharing, the loop must still stop at the first step that reaches. I keep that with a break that depends on workShareMode, so a work of one's own gets the same step and the same radius as before. Taking the maximum there as well would alter the footprint of some holders on ordinary works, which nobody asked for.

Both functions need the new rule, and their loops differ only in the array of step tops and in how a step gives its radius. I move the loop into one template, ReachingStepRadius, and pass those two things in. The holder keeps its special case: with form 2 and a nonzero kind, step i takes arborStepRadius[i + 1]. The rebasing in check mode 1 also stays, with the terms added in the same order, so that rounding cannot move a borderline step to the other side of the limit.

I considered looking at the real heights around the tool to find the true top. That would keep the footprint narrow while the partner has raised nothing, but the two functions receive only z0 and do not know where the tool stands in X and Y. The kernel for imported profiles also calls AttachmentFootprintRadius directly, so the signature has to stay as it is. Raising gWorkBox.topZ is no better, because it is shared state that other code probably reads as the recorded box.

The price is larger footprints. On a shared work with checking on, each step that has a holder or an attachment now visits the full width of that stack, even when the partner has raised nothing. These extra nodes should stay uncut as long as they lie below the holder, so I expect more work per step but no different surface. A missed collision is worse than a slower step, and the cost falls on share mode alone.

The edge cases keep their answers. A stack with zero steps never enters the loop, so found stays false and the result is 0, as today. In BeginCutStep a tip exactly at topZ still passes, because the comparison remains a strict z0 > limit. In share mode no finite z0 exceeds the largest double, which matches the present exception. Check mode 0 is not affected either, since uncheckedRadius is used there.

The comment on AssemblyFootprintRadius needs one more sentence. It says that the shank sets the radius when neither stack reaches the work, and on a shared work that no longer happens once a checked stack has at least one step. The new limit also needs the limits header for the largest double.

A test should pin the first example in both modes: found false and 0 without sharing, found true and 25 with it. The two-step holder should give 30 in both modes, which guards the rule about the widest step. A form 2 holder whose last step has a nonzero kind should still give the radius one entry further on. Finally, a full step on a shared grid with one node raised to 45 under the holder should report the contact, provided the row kernel handles such a node as it handles any other under the holder, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/controller/controller_reader.h"
 #include "settings/ini/define_settings.h"
@@ -176,29 +177,51 @@
   if (callType == 1 || (callType == 2 && stepNumber == 1)) gScreenDamageRect = ScreenDamageRect{};
 }
 
-// Searches from the outermost square inwards and returns the half-width of the first one whose
-// underside is below the work top. Square i starts at attachmentStepTop[i - 1]: with z0 = -60, a
-// step top of 50 and the work top at 0, the underside is -10 and the square reaches. The found
-// flag tells a real hit from the 0 returned for none.
-double AttachmentFootprintRadius(double z0, bool* found) {
-  const ActiveToolGeometry& g = gActiveTool.geometry;
-  const double top = gWorkBox.topZ;
+namespace {
+
+// The height that an underside must stay below to touch material. Without a partner that is the
+// recorded work top. In share mode the partner can raise nodes above the recorded top at any time,
+// so no height rules out a contact.
+double ReachableWorkTop() {
+  return gDmfSettings.workShareMode ? std::numeric_limits<double>::max() : gWorkBox.topZ;
+}
+
+// Searches a stack of n steps from the outermost one inwards for those whose underside is below
+// the reachable top, and returns the radius that reachOf gives for the step found. Step i starts
+// at stepTop[i - 1]: with z0 = -60, a step top of 50 and the work top at 0, the underside is -10
+// and the step reaches. The found flag tells a real hit from the 0 returned for none.
+template <typename ReachOf>
+double ReachingStepRadius(double z0, const double* stepTop, int n, ReachOf reachOf, bool* found) {
+  const double top = ReachableWorkTop();
   const double L = gToolLengthReport.protrusion;
-  const int n =
-      std::clamp(static_cast<int>(gActiveAttachment.squareCount), 0, kMaxAttachmentSquares);
+  double widest = 0;
   *found = false;
   for (int i = n; i >= 1; --i) {
     // When the holder is only measured, heights are rebased from the nominal arborStepTop[0] to
     // the protrusion measured so far, as MeasureProtrusion does.
-    double bottom = gDefineSettings.arborCheckMode == 1
-                        ? z0 + L + g.attachmentStepTop[i - 1] - g.arborStepTop[0]
-                        : z0 + g.attachmentStepTop[i - 1];
+    const double bottom = gDefineSettings.arborCheckMode == 1
+                              ? z0 + L + stepTop[i - 1] - gActiveTool.geometry.arborStepTop[0]
+                              : z0 + stepTop[i - 1];
     if (bottom < top) {
       *found = true;
-      return g.attachmentHalfWidth[i];
+      widest = std::max(widest, reachOf(i));
+      // Without a partner the first hit decides. In share mode every step counts as reaching, and
+      // the outermost one need not be the widest.
+      if (!gDmfSettings.workShareMode) break;
     }
   }
-  return 0;
+  return widest;
+}
+
+}  // namespace
+
+// The half-width of the outermost square that reaches the work; on a shared work, of the widest.
+double AttachmentFootprintRadius(double z0, bool* found) {
+  const ActiveToolGeometry& g = gActiveTool.geometry;
+  const int n =
+      std::clamp(static_cast<int>(gActiveAttachment.squareCount), 0, kMaxAttachmentSquares);
+  auto halfWidth = [&g](int i) { return g.attachmentHalfWidth[i]; };
+  return ReachingStepRadius(z0, g.attachmentStepTop, n, halfWidth, found);
 }
 
 // The same search over the holder steps, from the last one down, with the same rebasing in check
@@ -206,28 +229,20 @@
 double ArborFootprintRadius(double z0, bool* found) {
   const ActiveTool& t = gActiveTool;
   const ActiveToolGeometry& g = t.geometry;
-  const double top = gWorkBox.topZ;
-  const double L = gToolLengthReport.protrusion;
   const int n = std::clamp(t.arbor.stepCount, 0, kArborMaxSteps);
-  *found = false;
-  for (int i = n; i >= 1; --i) {
-    double bottom = gDefineSettings.arborCheckMode == 1
-                        ? z0 + L + g.arborStepTop[i - 1] - g.arborStepTop[0]
-                        : z0 + g.arborStepTop[i - 1];
-    if (bottom < top) {
-      *found = true;
-      // Form 2 with a nonzero kind takes the radius one entry further on, so for the last step the
-      // radius array is read at stepCount + 1.
-      if (t.arbor.form == 2 && t.arbor.kinds[i - 1] != 0) return g.arborStepRadius[i + 1];
-      return g.arborStepRadius[i];
-    }
-  }
-  return 0;
+  auto stepRadius = [&t, &g](int i) {
+    // Form 2 with a nonzero kind takes the radius one entry further on, so for the last step the
+    // radius array is read at stepCount + 1.
+    if (t.arbor.form == 2 && t.arbor.kinds[i - 1] != 0) return g.arborStepRadius[i + 1];
+    return g.arborStepRadius[i];
+  };
+  return ReachingStepRadius(z0, g.arborStepTop, n, stepRadius, found);
 }
 
 // The attachment is asked first because it lies outside the holder, so its reach covers the
 // holder's too. With checking on and neither reaching the work, the shank still sets the radius,
-// and uncheckedRadius is used in mode 0 alone.
+// and uncheckedRadius is used in mode 0 alone. On a shared work a checked attachment or holder with
+// at least one step always counts as reaching.
 double AssemblyFootprintRadius(double z0, bool clearance, double uncheckedRadius) {
   const ActiveTool& t = gActiveTool;
   const ActiveToolGeometry& g = t.geometry;
@@ -299,8 +314,8 @@
   sp.callType = a.callType;
   sp.stepX = a.stepX;
   sp.stepY = a.stepY;
-  // A shared work can be raised by the partner above the recorded top.
-  if (z0 > gWorkBox.topZ && !gDmfSettings.workShareMode) return 0;
+  // On a shared work this never ends the step, because the partner can raise material to any height.
+  if (z0 > ReachableWorkTop()) return 0;
   sp.clearanceTest = (gRunModes.optimizeCutActive ||
                       (gCurrentMove.motionMode == kRapidMotion && !gRunModes.fastRun &&
                        gDefineSettings.toolClearanceMode != 0))
